Tapping a plot right beside a pole or at the edge of its domain can miss the curve, although the curve is drawn there. When the hit test finds a break in a sampled window, it passes over the whole window, including the parts of the curve on either side. Those parts should count as hits when they cross the picked rectangle, while the gap at the break itself should stay unpickable.

HitStep tests only windows in which all three samples are finite and FindBreak finds nothing. For any other window it sets kGeoStepJump and returns 0, and the next window then starts at the old window's last point. The curve between GetT(0) and GetT(2) is therefore never compared with the rectangle. DrawStep treats the same situation differently: it draws one piece from slot 0 to tb - Delta() and another from tb + Delta() to slot 2. The result is that a leg beside a pole or a domain edge can be on the screen without responding to a pick. GeoViewport promises that HitTest answers 1 when a sampled piece of the plot crosses rect, so this falls short of what callers expect.

The natural solution is for HitStep to look at the same two pieces as DrawStep. Testing the segments between the three samples instead would be simpler, but one of those segments can span the pole and would report a hit in the empty gap. Stopping Delta() short of the break on both sides avoids that. DrawPiece also has a rule for ends that are not finite: it moves each one Delta() inwards and gives up if an undefined or error coordinate remains. I want picking to follow that rule too, so I move it into a helper that both use, which reads the plot from the stepper. DrawStep is called with the plot its stepper was probably built on, so drawing should not change, but that call is worth checking.

Take a logarithm that is undefined left of zero, with samples at -0.1, 0.1 and 0.3 and a Delta() of 0.01. Only two slots are finite, so HitStep returns 0 today whatever the rectangle is. With the new code the boundary search should put tb at about 0. The left piece has two undefined ends and is dropped. The right piece runs from about (0.01, -4.6) to (0.3, -1.2). A rectangle from 0 to 0.2 in x and from -3 to -2 in y meets that piece, so the step now returns 1.

Some cases keep their present answer. A window with three finite samples and no break still tests slot 0 to slot 1 and leaves the mode alone. A window without any finite sample still jumps and returns 0, and I skip FindBreak for it because there is no piece to test. A window with one or two finite samples and no break found also still jumps and returns 0. An end can remain infinite after being moved, so the pick requires both ends to be finite before it calls MeetsSegment. The extra cost is a FindBreak call for windows with one or two finite samples, plus up to two further points when a break is found and one more for each end that has to be moved.

Tests should pin down a pick on the steep leg beside a domain edge, and picks on both branches of 1/x close to the pole. They should also check that a small rectangle around the origin still misses 1/x, and that a smooth curve gives the same hits as before.

@@ -35,10 +35,10 @@
 
 Sample SlotSample(const GeoPlotStepper& s, int32_t i) { return Sample{s.GetT(i), s.Point(i)}; }
 
-// The piece between two samples, each moved delta inwards first when it is
-// not finite; nothing when an end still has an undefined or error coordinate.
-void DrawPiece(const GeoViewport& plot, const GeoPlotStepper& s, GeoViewTransform& canvas, GeoPolylineCache* cache,
-               Sample a, Sample b) {
+// The ends of a piece, each moved delta inwards when it is not finite; false
+// when an end still has an undefined or error coordinate.
+bool SettleEnds(const GeoPlotStepper& s, Sample& a, Sample& b) {
+  const GeoViewport& plot = *s.Plot();
   if (!a.p.IsFinite()) {
     a.t = a.t + s.Delta();
     a.p = PointOf(plot, a.t);
@@ -47,7 +47,12 @@
     b.t = b.t - s.Delta();
     b.p = PointOf(plot, b.t);
   }
-  if (HasInvalid(a.p) || HasInvalid(b.p)) return;
+  return !HasInvalid(a.p) && !HasInvalid(b.p);
+}
+
+// The piece between two samples, its ends settled first.
+void DrawPiece(const GeoPlotStepper& s, GeoViewTransform& canvas, GeoPolylineCache* cache, Sample a, Sample b) {
+  if (!SettleEnds(s, a, b)) return;
   GeoPointPair piece;
   piece.FromPoints(a.p, b.p);
   GeoPointPair clipped;
@@ -64,25 +69,38 @@
   if (s.FindBreak(&tb)) {
     const DecimalNumber before = tb - s.Delta();
     const DecimalNumber after = tb + s.Delta();
-    if (before > s.GetT(0)) DrawPiece(plot, s, canvas, cache, SlotSample(s, 0), Sample{before, PointOf(plot, before)});
-    if (after < s.GetT(2)) DrawPiece(plot, s, canvas, cache, Sample{after, PointOf(plot, after)}, SlotSample(s, 2));
+    if (before > s.GetT(0)) DrawPiece(s, canvas, cache, SlotSample(s, 0), Sample{before, PointOf(plot, before)});
+    if (after < s.GetT(2)) DrawPiece(s, canvas, cache, Sample{after, PointOf(plot, after)}, SlotSample(s, 2));
     s.SetMode(kGeoStepJump);
   } else {
-    DrawPiece(plot, s, canvas, cache, SlotSample(s, 0), SlotSample(s, 1));
+    DrawPiece(s, canvas, cache, SlotSample(s, 0), SlotSample(s, 1));
     s.SetMode(kGeoStepSlide);
   }
 }
 
+// 1 when the piece between two samples, its ends settled first, meets rect.
+int32_t HitPiece(const GeoPlotStepper& s, const GeoRect& rect, Sample a, Sample b) {
+  if (!SettleEnds(s, a, b) || !a.p.IsFinite() || !b.p.IsFinite()) return 0;
+  return rect.MeetsSegment(a.p, b.p) ? 1 : 0;
+}
+
 // A window without a break tests its first piece; a break (or a sample that
-// is not finite) jumps past the window. The growth that follows the shrinks
-// around such a window slides again.
+// is not finite) jumps past the window, after the pieces on both sides of a
+// break found were tested as they are drawn. The growth that follows the
+// shrinks around such a window slides again.
 int32_t HitStep(GeoPlotStepper& s, const GeoRect& rect) {
+  const int32_t finite = s.CountFiniteSlots();
   DecimalNumber tb;
-  if (s.CountFiniteSlots() == 3 && !s.FindBreak(&tb)) {
-    return rect.MeetsSegment(s.Point(0), s.Point(1)) ? 1 : 0;
-  }
+  const bool broken = finite > 0 && s.FindBreak(&tb);
+  if (finite == 3 && !broken) return rect.MeetsSegment(s.Point(0), s.Point(1)) ? 1 : 0;
   s.SetMode(kGeoStepJump);
-  return 0;
+  if (!broken) return 0;
+  const DecimalNumber before = tb - s.Delta();
+  const DecimalNumber after = tb + s.Delta();
+  int32_t hit = 0;
+  if (before > s.GetT(0)) hit |= HitPiece(s, rect, SlotSample(s, 0), Sample{before, PointOf(*s.Plot(), before)});
+  if (after < s.GetT(2)) hit |= HitPiece(s, rect, Sample{after, PointOf(*s.Plot(), after)}, SlotSample(s, 2));
+  return hit;
 }
 
 }  // namespace
